The time-limit test in the Firebird settings tests creates a new store and a new settings record for each case, so its set-up work grows with every case. The new record also weakens the checks: it already holds 15 and 10, so a case that expects a default would pass even if the load never touched the field. Cut this repeated set-up, cover a connect limit of 1, and make the time-limit, round-trip and foreign-cipher-text checks depend on the load itself. Also pin down that loading an empty store into a used record restores every default.

The loop over the time-limit cases is the one place in these tests where set-up work is multiplied. Each pass allocates a `TMemStorage`, writes a single key, asks `NewRecord()` for a record, loads it and checks two integers. `NewRecord()` is not a bare constructor call, because the factory also loads the defaults into the record before handing it out. So each case loads a record twice, and only the second load is under test.

The absolute cost is small, and I have no measurement that says otherwise. What bothers me is the shape: five cases mean five stores and five records, and anyone who adds a boundary value pays for another pair. One record and the store that the fixture already owns are enough for any number of cases, because a load is meant to take every field from the store or from its default.

The same set-up also hides a weakness in the checks. A record from `NewRecord()` starts with `ConnectTimeout` 15 and `LockTimeout` 10. Three of the five cases expect exactly that pair, so they cannot tell a load that corrects a bad value from a load that leaves the field alone. Reusing a record without further care would only exchange this for leftovers from the previous case, so reuse has to come with a deliberate overwrite before each load.

I therefore want a small helper in the fixture that gives every public field of `TFirebirdDbSettings` a recognisable wrong value: 99 and 98 for the two limits, and texts beginning with "stale" for the rest. None of these is a default, and none is a value that the tests store. The stale default password must also not have nine characters, because the foreign-text test recognises the built-in one by its size of 9. The plain word "stale" has five.

Take `ConnectTimeout` with the text "0". Under the present lines the new record holds 15, the load runs, and the check for 15 passes whether or not the load assigned anything. Under the new lines the record holds 99 before the load, so the check passes only if the load replaces 99 with 15. The untouched limit gains as well: `LockTimeout` goes in as 98 and must come out as 10, although the store has no key for it.

For `LockTimeout` with the text "30" both versions expect 15 and 30. There the gain is on the connect side, which now has to move from 99 to 15 instead of sitting at 15 throughout. I also add `ConnectTimeout` with the text "1", expecting 1 and 10. The settings header says that values below 1 mean the default, so 1 is the smallest value that must be kept, and the present cases only try 0 and -5 on that side. With the shared set-up this case costs one write and one load.

Sharing the store needs its own care. If the keys stayed in it, the `LockTimeout` cases would still see the last `ConnectTimeout` text, and the statement that the other limit keeps its default would no longer be tested. Calling `EraseSection` on "FirebirdDb" at the end of each pass leaves the next case with just its own key. I prefer that to `DeleteKey`, because it does not depend on which key the case wrote. The comment that speaks of each case having its own store becomes false and has to change with the code.

An alternative is to keep a record per case and only overwrite its two limits before the load. That would repair the weak checks but keep all the repeated creation. The opposite, reusing the record with no overwrite, would save the work but make a case's strength depend on its neighbour: "-5" after "0" would again start from 15. Overwriting a few fields in memory is cheap and keeps the cases independent of their order.

The round-trip test can use the same approach. It now creates a second record, `t`, just to have something to load into. Filling `s` with stale values after the save and loading it again gives the same proof, since none of the saved values survives in the record. This also passes through the cipher key: the stale key must give way to the built-in one before the password can come back as "Geheim-42". `LockTimeout` still has to return as 0, now from 98.

The foreign-cipher-text test has the same blind spot as the time limits. It expects an empty `Password` and a nine-character `DefaultPassword`, and a new record already has both. With stale values in place first, the load must clear the password and restore the built-in default password to satisfy those two checks. The expected warnings should not be affected, because assigning the fields logs nothing and the stored texts are the same.

Since reuse rests on a load resetting the whole record, that rule deserves a test of its own. It fills a record, loads it from the fixture's empty store and compares all nine fields with a record that was just created; it also expects no log lines. `TObjectSettings` documents that every read is passed the field's default, and that the defaults of a new record are these same values, so the expectation follows from the contract. I have not read the load itself, but I expect it to follow that contract. For `CipherKey` and `DefaultPassword` I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the values on failure and the settings header says they are never shown.

No program code changes, and no existing expectation is removed or widened: the five cases keep their pairs, and the round trip keeps its field checks and its summary text. If the settings record ever gains a field, the helper and the empty-store test both have to learn it, so I keep the helper in the fixture and say in its comment that it covers every field.

@@ -4,7 +4,9 @@
  * enciphered with CipherKey. CipherKey and DefaultPassword are read from the store but never
  * written. Text that does not decipher falls back with a logged warning. Out-of-range time limits
  * revert to their defaults. The fixture's SetUp must have registered the kind, so `factory` and
- * `log` are set before any test body runs.
+ * `log` are set before any test body runs. A load replaces every field, so a test may load one
+ * record several times; it fills the record with stale values first, so that the checks see only
+ * what the load did.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
   std::unique_ptr<TFirebirdDbSettings> NewRecord() {
     return std::unique_ptr<TFirebirdDbSettings>(
         CheckedCast<TFirebirdDbSettings>(factory->CreateSettings().release()));
+  }
+  // Gives every field a value that is neither its default nor stored by any test, so that a check
+  // after the next load cannot pass on what the record held before.
+  static void FillWithStaleValues(TFirebirdDbSettings& s) {
+    s.Server = "stale server";
+    s.User = "stale user";
+    s.Password = "stale password";
+    s.DbFilename = "stale file";
+    s.ClientDllFn = "stale library";
+    s.ConnectTimeout = 99;
+    s.LockTimeout = 98;
+    s.CipherKey = "stale key";
+    s.DefaultPassword = "stale";  // not 9 characters long, as the built-in one is
   }
   // gtest builds a new fixture for each test, so every test starts with an empty store.
   TIntf<ISettingsStorage> store{KrnNew<TMemStorage>()};
@@ -59,17 +74,18 @@
   std::string enciphered = store->ReadString("FirebirdDb", "PasswordEnc", "");
   EXPECT_EQ(DecryptPassword(enciphered, s->CipherKey), "Geheim-42");
 
-  auto t = NewRecord();
-  t->LoadFromStorage(*store);
-  EXPECT_EQ(t->Server, "db01/30500");
-  EXPECT_EQ(t->User, "Reader");
-  EXPECT_EQ(t->Password, "Geheim-42");
-  EXPECT_EQ(t->DbFilename, "/srv/orvanta/ORVANTA.FDB");
-  EXPECT_EQ(t->ClientDllFn, "/opt/fb/libfbclient.so.2");
-  EXPECT_EQ(t->ConnectTimeout, 40);
-  EXPECT_EQ(t->LockTimeout, 0);
+  // The same record loads the values back; none of the saved ones is left in it.
+  FillWithStaleValues(*s);
+  s->LoadFromStorage(*store);
+  EXPECT_EQ(s->Server, "db01/30500");
+  EXPECT_EQ(s->User, "Reader");
+  EXPECT_EQ(s->Password, "Geheim-42");
+  EXPECT_EQ(s->DbFilename, "/srv/orvanta/ORVANTA.FDB");
+  EXPECT_EQ(s->ClientDllFn, "/opt/fb/libfbclient.so.2");
+  EXPECT_EQ(s->ConnectTimeout, 40);
+  EXPECT_EQ(s->LockTimeout, 0);
   // The summary is "Server <Server> (<DbFilename>)".
-  EXPECT_EQ(t->GetSummary(), "Server db01/30500 (/srv/orvanta/ORVANTA.FDB)");
+  EXPECT_EQ(s->GetSummary(), "Server db01/30500 (/srv/orvanta/ORVANTA.FDB)");
 }
 
 TEST_F(FirebirdSettings, DefaultsAreEmptyWithTheBuiltInKeyAndDefaultPassword) {
@@ -97,6 +113,24 @@
   EXPECT_FALSE(store->ValueExists("FirebirdDb", "DefaultPassword"));
 }
 
+TEST_F(FirebirdSettings, LoadingAnEmptyStoreIntoAUsedRecordRestoresEveryDefault) {
+  auto fresh = NewRecord();
+  auto s = NewRecord();
+  FillWithStaleValues(*s);
+  s->LoadFromStorage(*store);
+  EXPECT_EQ(s->Server, fresh->Server);
+  EXPECT_EQ(s->User, fresh->User);
+  EXPECT_EQ(s->Password, fresh->Password);
+  EXPECT_EQ(s->DbFilename, fresh->DbFilename);
+  EXPECT_EQ(s->ClientDllFn, fresh->ClientDllFn);
+  EXPECT_EQ(s->ConnectTimeout, fresh->ConnectTimeout);
+  EXPECT_EQ(s->LockTimeout, fresh->LockTimeout);
+  // EXPECT_TRUE, because EXPECT_EQ would print the built-in values on a failure.
+  EXPECT_TRUE(s->CipherKey == fresh->CipherKey);
+  EXPECT_TRUE(s->DefaultPassword == fresh->DefaultPassword);
+  EXPECT_TRUE(log->lines.empty());
+}
+
 TEST_F(FirebirdSettings, KeyAndDefaultPasswordFromTheStoreAreUsedAndNeverWritten) {
   // A key that differs from the built-in one, so the assertions below show that the stored key was
   // used.
@@ -130,6 +164,8 @@
   store->WriteString("FirebirdDb", "PasswordEnc", "bm90IG91cnM=");
   store->WriteString("FirebirdDb", "DefaultPasswordEnc", "bm90IG91cnM=");
   auto s = NewRecord();
+  // A new record already has an empty password and the built-in default one; the load must set both.
+  FillWithStaleValues(*s);
   EXPECT_NO_THROW(s->LoadFromStorage(*store));
   EXPECT_EQ(s->Server, "db01");
   EXPECT_EQ(s->Password, "");
@@ -171,19 +207,21 @@
     const char* text;
     int connect, lock;
   };
-  // Each case writes only one key to its own store, so the other limit keeps its default.
-  // ConnectTimeout "0" or "-5" gives 15. LockTimeout "0" stays 0, "-1" gives 10, and "30" stays
-  // 30. The connect limit must be positive; the lock limit may be zero.
+  // One record and one store serve all cases. The section holds only the key of the current case,
+  // so the other limit takes its default.
+  // ConnectTimeout "0" or "-5" gives 15, and "1" stays 1. LockTimeout "0" stays 0, "-1" gives 10,
+  // and "30" stays 30. The connect limit must be positive; the lock limit may be zero.
+  auto s = NewRecord();
   for (const Case& k : {Case{"ConnectTimeout", "0", 15, 10}, Case{"ConnectTimeout", "-5", 15, 10},
-                        Case{"LockTimeout", "0", 15, 0}, Case{"LockTimeout", "-1", 15, 10},
-                        Case{"LockTimeout", "30", 15, 30}}) {
+                        Case{"ConnectTimeout", "1", 1, 10}, Case{"LockTimeout", "0", 15, 0},
+                        Case{"LockTimeout", "-1", 15, 10}, Case{"LockTimeout", "30", 15, 30}}) {
     SCOPED_TRACE(std::string(k.key) + "=" + k.text);
-    TIntf<ISettingsStorage> file(KrnNew<TMemStorage>());
-    file->WriteString("FirebirdDb", k.key, k.text);
-    auto s = NewRecord();
-    s->LoadFromStorage(*file);
+    store->WriteString("FirebirdDb", k.key, k.text);
+    FillWithStaleValues(*s);
+    s->LoadFromStorage(*store);
     EXPECT_EQ(s->ConnectTimeout, k.connect);
     EXPECT_EQ(s->LockTimeout, k.lock);
+    store->EraseSection("FirebirdDb");
   }
 }
 
